The random number generator tests hold integers to an exact formula, but they say very little about floats. Floats are only drawn between 0 and 1, where a mistake in applying the lower bound cannot show, and only one float is compared after reseeding. Please give generateFloat comparable cover. Check its results against the formula its header documents, including for reversed and negative ranges. Check that equal, reversed and wholly negative bounds hold, that a run of floats replays after reseeding, and that integer and float draws consume the same rand sequence.

The file's opening comment promises that ordered integer ranges match the C library's srand and rand under the modulo formula, and it makes no such promise for floats. The float checks in the replay and bounds cases all call generateFloat(0.0f, 1.0f). One compares a single value after reseeding, and the others assert that f lies between 0.0f and 1.0f. The header, however, documents generateFloat as min + (max - min) * (rand() * 2^-31) in single precision, which is precise enough to test directly.

The unit range is the weakest possible choice for that formula. With min at 0 and max at 1, adding min does nothing and multiplying by the span does nothing. Suppose rand() yields 1073741824, which is 2^30, so the scaled value is 0.5. The correct result for the unit range is 0.5, but a broken version that returned max times the scaled value would also give 0.5 and pass. With bounds 5.0f and 5.0f, the documented formula gives 5, while the broken one gives 2.5. An equal-bounds check therefore catches at once what the present lines let through.

Reversed bounds deserve their own cases because the header treats the two methods differently. It says that generateLong swaps bounds given the wrong way round, whereas for generateFloat it gives only the formula. That formula works unmodified with a negative span. If the scaled value is 0.25, the range from 10 to 2 gives 10 - 8 * 0.25, which is 8. Swapping first would give 2 + 8 * 0.25, which is 4. Both values lie inside the interval, so a bounds check alone cannot tell them apart, and I need an exact comparison as well.

For that comparison I follow the approach already used for integers: seed the C library, work out the expected values, reseed the generator with the same number and compare. A small helper, nextScaledRand, holds the float formula so that both new cases use one statement of it. Hard-coding expected floats would be shorter, but the sequence rand produces for a given seed differs between C libraries, so such constants would tie the test to one platform.

The formula case runs over four ranges: the unit range, 2 to 10, 10 to 2, and -20 to 20. Each range starts again from seed 7, so a mismatch in one does not disturb the next. The failure message prints both bounds, because the index in the sequence alone would not tell a reader which range went wrong.

I compare with EXPECT_NEAR and a tolerance of 1e-5 instead of demanding exact equality. The test's arithmetic and the generator's may be compiled with different intermediate precision, and the range from -20 to 20 can cancel close to zero, where a comparison in units of the last place becomes very strict. Near 20, adjacent floats are about 1.9e-6 apart, so the tolerance allows a few rounding steps and is still far smaller than the error from a missing min or a swapped range on almost any draw. Two replays of the same generator are another matter: they run the same code on the same inputs, so there I keep exact equality.

In the replay case, the single float becomes twenty floats collected in a vector after the twenty integers. The first of them is still the draw that the present check compares, so nothing is lost. The gain is that a float path which rewinds correctly for one draw and then drifts is now caught. The comment that speaks of one float after twenty integers has to change with it.

The bounds loop gains equal, reversed and wholly negative ranges. The endpoints are safe under rounding. If rand() is large enough for its float conversion to round up to 2^31, the scaled value is exactly 1, and the results are 3 for the range from 10 to 3 and -1 for the range from -4 to -1, both allowed by the inclusive comparisons. These extra draws shift which numbers the loop's integer checks receive. The ones next to them test bounds and not particular values, so that should be harmless.

The last case alternates generateLong(-20, 20) with generateFloat(0.0f, 1.0f) and expects the two kinds to take turns on one rand sequence. This matters because the header says the class uses one state shared by the whole process. If a float draw consumed two numbers, or none, the next integer would no longer match, whereas a test that draws only integers would not notice.

The new code calls std::srand and std::rand directly, so I include cstdlib explicitly and do not rely on another header to bring it in. The opening comment also needs to state the float guarantee, since it serves as the summary of what this test checks. The generator itself needs no change, because each expectation follows from its documented formula or from the integer formula already tested.

@@ -2,13 +2,15 @@
  * Checks the seeded random number generator: its default seed comes from the clock, reseeding
  * replays the same integer and float draws, results stay inside their bounds whatever order or
  * extremes are given, and for an ordered range the integers match the C library's srand and rand
- * under the modulo formula.
+ * under the modulo formula. The floats match rand scaled by 2^-31 whichever way round the bounds
+ * are given, and both kinds of draw advance the same sequence.
  */
 #include <services/RandomNumberGenerator.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -33,15 +35,20 @@
     std::vector<long> first;
     for (int i = 0; i < 20; ++i)
         first.push_back(random.generateLong(0, 1000));
-    const float firstFloat = random.generateFloat(0.0f, 1.0f);
-    // Reseeding mid-stream must rewind both kinds of draw, so the float taken after twenty
-    // integers repeats too.
+    std::vector<float> firstFloats;
+    for (int i = 0; i < 20; ++i)
+        firstFloats.push_back(random.generateFloat(0.0f, 1.0f));
+    // Reseeding mid-stream must rewind both kinds of draw, so the twenty floats taken after the
+    // twenty integers repeat too.
     random.setSeed(1234);
     std::vector<long> second;
     for (int i = 0; i < 20; ++i)
         second.push_back(random.generateLong(0, 1000));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(random.generateFloat(0.0f, 1.0f), firstFloat);
+    std::vector<float> secondFloats;
+    for (int i = 0; i < 20; ++i)
+        secondFloats.push_back(random.generateFloat(0.0f, 1.0f));
+    EXPECT_EQ(firstFloats, secondFloats);
 }
 
 TEST(RandomNumberGeneratorTest, RangesHoldTheirBounds)
@@ -63,6 +70,13 @@
         const float f = random.generateFloat(0.0f, 1.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        EXPECT_EQ(random.generateFloat(5.0f, 5.0f), 5.0f);
+        const float swappedFloat = random.generateFloat(10.0f, 3.0f);
+        EXPECT_GE(swappedFloat, 3.0f);
+        EXPECT_LE(swappedFloat, 10.0f);
+        const float negative = random.generateFloat(-4.0f, -1.0f);
+        EXPECT_GE(negative, -4.0f);
+        EXPECT_LE(negative, -1.0f);
         (void)random.generateLong(LONG_MIN, LONG_MAX); // the whole range: no overflow
         // Ranges at the extreme ends of long must neither overflow their span nor wrap a result
         // past the far bound.
@@ -88,4 +102,52 @@
         EXPECT_EQ(random.generateLong(-20, 20), expected[static_cast<std::size_t>(i)]);
 }
 
+// Takes the next std::rand() and scales it by 2^-31 into the range, as generateFloat documents.
+float nextScaledRand(float min, float max)
+{
+    return min + (max - min) * (static_cast<float>(std::rand()) * (1.0f / 2147483648.0f));
+}
+
+TEST(RandomNumberGeneratorTest, FloatsUseTheScaledRandFormula)
+{
+    struct Range
+    {
+        float min;
+        float max;
+    };
+    // The reversed range is not swapped first: its draws run down from 10 towards 2.
+    const std::vector<Range> ranges{{0.0f, 1.0f}, {2.0f, 10.0f}, {10.0f, 2.0f}, {-20.0f, 20.0f}};
+    bk::RandomNumberGenerator random;
+    for (const Range& range : ranges)
+    {
+        std::vector<float> expected;
+        std::srand(7);
+        for (int i = 0; i < 10; ++i)
+            expected.push_back(nextScaledRand(range.min, range.max));
+        random.setSeed(7);
+        for (const float value : expected)
+            EXPECT_NEAR(random.generateFloat(range.min, range.max), value, 1e-5)
+                << "range " << range.min << " to " << range.max;
+    }
+}
+
+TEST(RandomNumberGeneratorTest, IntegersAndFloatsShareOneSequence)
+{
+    bk::RandomNumberGenerator random;
+    std::vector<long> expectedLongs;
+    std::vector<float> expectedFloats;
+    std::srand(7);
+    for (int i = 0; i < 10; ++i)
+    {
+        expectedLongs.push_back(-20 + std::rand() % 41);
+        expectedFloats.push_back(nextScaledRand(0.0f, 1.0f));
+    }
+    random.setSeed(7);
+    for (std::size_t i = 0; i < expectedLongs.size(); ++i)
+    {
+        EXPECT_EQ(random.generateLong(-20, 20), expectedLongs[i]);
+        EXPECT_NEAR(random.generateFloat(0.0f, 1.0f), expectedFloats[i], 1e-5);
+    }
+}
+
 } // namespace
